The integer and boolean readers trim a text value by building a QString of the whole text whenever either edge holds a non-ASCII character, then converting it back to UTF-8. A long message body in a non-Latin script pays for that just to be told it is not a number or a flag, and the lenient integer reader can pay twice for one value. Reading a number or a flag out of a text should need no copy of it, and should trim it once. Every reader must return exactly what it returns today, including for no-break and ideographic spaces at the edges.

The weak point is `trimView`. It strips ASCII blanks from both ends, and if the first and last remaining bytes are both below 0x80 it returns a view of the stored text. In every other case it hands the whole text to `QString::fromUtf8`, calls `trimmed()` and converts the result back with `toStdString()`. The result lives in a `std::string` that the caller has to supply through the `storage` parameter.

That slow path is meant for a no-break space or an ideographic space at an edge, which is rare. Its condition is much wider, though, because it is true for any text that begins or ends with a non-ASCII letter. A sentence in Chinese or Cyrillic takes it almost every time, and the cost grows with the length of the text, although only a few bytes at each end matter.

The lenient integer reader makes this worse. `readIntLenient` first calls `readInteger(value, true)`, which trims the text and tries an integer literal. If that fails, it calls `trimView` again on the same string before it tries a real literal. The inbox code uses this reader for `latest_inbox_seq`, and the revocation flags of messages go through the boolean readers, so these functions sit on the path of inbound data.

The `storage` parameter is also awkward in itself. The returned view sometimes points into the JSON value and sometimes into a local string, so each caller has to declare a buffer that outlives the view. If trimming always returns a part of its input, that question disappears and the parsers can work on plain `std::string_view` arguments.

My approach is to recognise white space at the edges directly in UTF-8. `QString::trimmed()` examines UTF-16 code units, so whatever it removes lies below U+10000 and takes at most three bytes in UTF-8. It is therefore enough to decode a two-byte or three-byte sequence at an edge and ask `QChar::isSpace` about the code point. I prefer that to a hand-written list of spaces, because Qt remains the authority on what counts as white space and the two rules cannot drift apart.

A smaller alternative is to keep the conversion and run it only when an edge character really is a space. That would still need the edge decoding, and once the edge is decoded, removing its bytes from the view is simpler than converting the text. Keeping the conversion as well would leave two trimming rules where one is enough.

Finding the last character needs some care. `spaceBytesAtBack` tests the final two bytes and then the final three. Both cannot match, because a match requires a lead byte at the start of the sequence and continuation bytes after it. A text that ends in "à" has the final bytes C3 A0, which decode to U+00E0 and not to a space, so looking at the last byte A0 alone would be wrong. The character "你" also ends in A0, but the byte before it is BD, which is no lead byte, so nothing is removed there either.

Broken UTF-8 must keep its present result. The overlong pair C0 A0 would decode to 0x20 if I only combined the bits, and a text such as C0 A0 followed by "42" would suddenly read as 42. Qt replaces such bytes with replacement characters, so that text fails today. `isWideSpace` therefore requires a code point of at least 0x80 for two bytes and at least 0x800 for three. Broken bytes that stay in the view cannot match a digit, a sign or a letter of the accepted words, so the parsers refuse them just as they refuse replacement characters.

There is one less obvious effect of the present conversion: `QString::fromUtf8` skips a byte order mark at the start of its input. A text made of that mark and "42" therefore reads as 42 now, since its first byte is EF and the conversion runs. U+FEFF is not white space for `QChar::isSpace`, so edge trimming alone would lose this case. `trimView` removes one such mark after the leading ASCII blanks, which is the position where the conversion meets it. A mark that follows a no-break space is kept and still makes the parse fail, as it does today.

With trimming reduced to a view, the `trim` flag of `readInteger` can go too. Numbers are handled the same way for all the integer readers, and the readers differ only in how they treat a text. So `readInteger` takes the text rule as a function: `parseTrimmedInteger` for the usual reading, `parseIntegerLiteral` itself for `readJsonIntNoTrim`, and `parseLenientInteger` for `readIntLenient`. The reader without trimming must remain strict, since its documented behaviour is that " 42 " gives 0, and the device session code relies on it for a response code.

In `parseLenientInteger` the order of attempts stays as it is: the integer literal first, then the real literal. This matters near the ends of the 64-bit range, where a double cannot hold every integer. The text "9223372036854775807" has to come back exactly, whereas going through a double would round it to 2^63, which `truncateReal` refuses. A JSON number outside the range, a boolean, a list or null still ends as none and then as 0 through `value_or(0)`.

For an example, take a string value of a no-break space followed by "4.0", which is the bytes C2 A0 34 2E 30, given to `readIntLenient`. At present the first byte is above 0x7F, so the text is converted to a QString and back, "4.0" fails as an integer, and then the same conversion runs again before the real parser gives 4. With the new code, C2 A0 decodes to U+00A0, two bytes are dropped from the view, and both parsers look at the same "4.0". The result is again 4, without a copy.

For a flag, take the text "你好" given to `readJsonBool`. Today both edge bytes are non-ASCII, so the whole text is converted in both directions and then compared with "1" and "true", which gives false. In the new form the first three bytes decode to U+4F60 and the last three to U+597D. Neither is a space, so `spellsTrue` compares the original bytes and returns false. For a body of many thousand characters, the trimming work is the same few byte tests.

Tests should pin the equivalence and not the mechanism. Useful cases for the integer and boolean readers are U+0085, U+00A0, U+2003, U+2028 and U+3000 at either end and mixed with ASCII blanks, a text of nothing but such spaces, the leading byte order mark, an overlong C0 A0 built directly as a Json string, and words ending in "à" or "你". For `readJsonIntNoTrim`, a no-break space before "42" should still give 0, and `readIntLenient` should keep both the exact largest integer and "1e3" as 1000.

@@ -19,16 +19,61 @@
 
 bool isAsciiSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trims white space as QString::trimmed() does. Texts are UTF-8; the fast path
-// handles ASCII blanks and hands anything non-ASCII at an edge (a no-break
-// space, an ideographic space, ...) to Qt.
-std::string_view trimView(std::string_view text, std::string& storage) {
+// U+FEFF in UTF-8. QString::fromUtf8() skips one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `bytes` are exactly one white space character outside ASCII (a
+// no-break space, an ideographic space, ...) by Qt's own rule.
+// QString::trimmed() looks at UTF-16 units, so every character it takes off
+// lies below U+10000: two or three bytes here. An overlong form (C0 A0 for a
+// blank) is broken UTF-8 and no white space, hence the lower bounds.
+bool isWideSpace(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+  const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (bytes.size() == 2) {
+    if ((byteAt(0) & 0xE0) != 0xC0 || !continues(1)) return false;
+    const char32_t code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return code >= 0x80 && QChar::isSpace(code);
+  }
+  if (bytes.size() == 3) {
+    if ((byteAt(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return false;
+    const char32_t code = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return code >= 0x800 && QChar::isSpace(code);
+  }
+  return false;
+}
+
+// The bytes of the white space character a text starts with; 0 when it starts
+// with anything else or is empty.
+size_t spaceBytesAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return isAsciiSpaceByte(lead) ? 1 : 0;
+  const size_t size = lead < 0xE0 ? 2 : 3;
+  return text.size() >= size && isWideSpace(text.substr(0, size)) ? size : 0;
+}
+
+// The same for the white space character a text ends with. At most one of the
+// two lengths can match: the first byte must be a lead byte, the others not.
+size_t spaceBytesAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return isAsciiSpaceByte(last) ? 1 : 0;
+  for (size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+    if (isWideSpace(text.substr(text.size() - size))) return size;
+  }
+  return 0;
+}
+
+// Trims white space as QString::trimmed() does, in place: the result is always
+// a part of `text`, and only the bytes at its edges are looked at. A byte order
+// mark before the content is skipped, as converting the text to a QString does.
+std::string_view trimView(std::string_view text) {
   while (!text.empty() && isAsciiSpaceByte(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && isAsciiSpaceByte(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.empty()) return text;
-  if (static_cast<unsigned char>(text.front()) < 0x80 && static_cast<unsigned char>(text.back()) < 0x80) return text;
-  storage = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
-  return storage;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (const size_t size = spaceBytesAtFront(text)) text.remove_prefix(size);
+  while (const size_t size = spaceBytesAtBack(text)) text.remove_suffix(size);
+  return text;
 }
 
 int digitValue(char c, bool hex) {
@@ -85,14 +130,19 @@
   return std::nullopt;
 }
 
-std::optional<qint64> readInteger(const Json& value, bool trim) {
+// An integer literal with any white space around it.
+std::optional<qint64> parseTrimmedInteger(std::string_view text) { return parseIntegerLiteral(trimView(text)); }
+
+// How a reader takes a text as an integer; none when it is not one.
+using IntegerTextParser = std::optional<qint64> (*)(std::string_view text);
+
+// The integer reading. Numbers read the same for every reader; a text goes to
+// `parseText` as it is stored, blanks included.
+std::optional<qint64> readInteger(const Json& value, IntegerTextParser parseText) {
   if (value.is_number()) return readNumber(value);
   // The text form of a boolean, list or map never parses as an integer.
   if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  if (!trim) return parseIntegerLiteral(text);
-  std::string storage;
-  return parseIntegerLiteral(trimView(text, storage));
+  return parseText(value.get_ref<const std::string&>());
 }
 
 // A decimal or exponent literal ("4.0", "-.5", "1e3"), the whole text;
@@ -109,6 +159,17 @@
   return result;
 }
 
+// An integer literal, or else a decimal or exponent literal truncated toward
+// zero, with any white space around it. The integer form goes first: it is
+// exact up to both ends of the 64-bit range, where a double is not.
+std::optional<qint64> parseLenientInteger(std::string_view text) {
+  const std::string_view literal = trimView(text);
+  if (const auto integer = parseIntegerLiteral(literal)) return integer;
+  const auto real = parseRealLiteral(literal);
+  if (!real) return std::nullopt;
+  return truncateReal(*real);
+}
+
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +178,16 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// True for "1", for "true" in any case and, with `acceptYes`, for "yes" in any
+// case, each with any white space around it.
+bool spellsTrue(std::string_view text, bool acceptYes) {
+  const std::string_view word = trimView(text);
+  // Lower-casing cannot turn a non-ASCII letter into one of these words, so
+  // an ASCII comparison is the whole rule.
+  if (word == "1" || equalsIgnoringAsciiCase(word, "true")) return true;
+  return acceptYes && equalsIgnoringAsciiCase(word, "yes");
 }
 
 bool readBoolean(const Json& value, bool acceptYes) {
@@ -126,12 +197,7 @@
     return !value.is_number_unsigned() ? value.get<std::int64_t>() != 0 : value.get<std::uint64_t>() != 0;
   // Null reads as the empty text and lists or maps never spell a true word, so
   // only texts are left to look at.
-  if (!value.is_string()) return false;
-  std::string storage;
-  const std::string_view text = trimView(value.get_ref<const std::string&>(), storage);
-  // Lower-casing cannot turn a non-ASCII letter into one of these words, so
-  // an ASCII comparison is the whole rule.
-  return text == "1" || equalsIgnoringAsciiCase(text, "true") || (acceptYes && equalsIgnoringAsciiCase(text, "yes"));
+  return value.is_string() && spellsTrue(value.get_ref<const std::string&>(), acceptYes);
 }
 
 }  // namespace
@@ -172,26 +238,19 @@
   }
 }
 
-std::optional<qint64> readJsonIntValue(const Json& value) { return readInteger(value, true); }
-
-qint64 readJsonInt(const Json& value) { return readInteger(value, true).value_or(0); }
+std::optional<qint64> readJsonIntValue(const Json& value) { return readInteger(value, parseTrimmedInteger); }
+
+qint64 readJsonInt(const Json& value) { return readJsonIntValue(value).value_or(0); }
 qint64 readJsonIntOf(const Json& value) { return readJsonInt(value); }
 qint64 parseIntOrZero(const Json& value) { return readJsonInt(value); }
 
-qint64 readJsonIntOr(const Json& value, qint64 fallback) { return readInteger(value, true).value_or(fallback); }
+qint64 readJsonIntOr(const Json& value, qint64 fallback) { return readJsonIntValue(value).value_or(fallback); }
 qint64 parseIntOr(const Json& value, qint64 fallback) { return readJsonIntOr(value, fallback); }
 qint64 parseIntOrFallback(const Json& value, qint64 fallback) { return readJsonIntOr(value, fallback); }
 
-qint64 readJsonIntNoTrim(const Json& value) { return readInteger(value, false).value_or(0); }
-
-qint64 readIntLenient(const Json& value) {
-  if (auto integer = readInteger(value, true)) return *integer;
-  if (!value.is_string()) return 0;
-  std::string storage;
-  const auto real = parseRealLiteral(trimView(value.get_ref<const std::string&>(), storage));
-  if (!real) return 0;
-  return truncateReal(*real).value_or(0);
-}
+qint64 readJsonIntNoTrim(const Json& value) { return readInteger(value, parseIntegerLiteral).value_or(0); }
+
+qint64 readIntLenient(const Json& value) { return readInteger(value, parseLenientInteger).value_or(0); }
 
 bool readJsonBool(const Json& value) { return readBoolean(value, false); }
 bool readJsonBoolOf(const Json& value) { return readBoolean(value, false); }
